The tests for planned failures leave several outcomes unproven. The dropped connection is tried with a single upload over TLS, a delayed answer is never seen arriving because the client in that test gives up first, and the delay and drop tests do not look at the journal of accepted requests. Nothing checks that a refused plan leaves a waiting plan intact. Please cover planned statuses, including both ends of the allowed range, and dropped connections for all three endpoints over TLS and plain HTTP, as well as delayed answers that arrive. Agent retry tests will depend on this behaviour.

The planned-failure tests support everything an agent test will later conclude about retries. If the stand-in answers a planned failure wrongly, or records a failed request as delivered, an agent test built on it reports the wrong thing. So I want these tests to state what a plan does, what it leaves behind, and what cannot disturb it.

The drop test is the narrowest. It plans one drop, sends one local events upload to a default stand-in, and expects a curl error with status 0. Settings and device events are never dropped there, and neither is anything over plain HTTP. Closing a TLS connection and closing a bare socket probably take partly different paths in the program, so one result does not vouch for the other.

The delay test has a different gap. Its client sets `timeout_ms` to 500 and expects `CURLE_OPERATION_TIMEDOUT`, which proves that the answer is late. It does not prove that an answer ever comes. A stand-in that counted the request and then hung forever would satisfy every expectation in those lines.

Both tests end by comparing the counters with `counters(1, 0, 1)` and stop there. The counters and the journal are separate outputs, so a dropped upload could be counted as failed and still be written to the journal as accepted. `NextRequestsFailAsPlannedThenPass` does check the journal after its first stage, but not after the second, where it only expects `counters(1, 2, 3)`.

I put the two comparisons into one helper, `expect_outcome`, which checks the three counters and then requires the journal of accepted requests to hold as many lines as the accepted counter says. Each place that uses it still makes the comparison it made before, so no existing check gets weaker. I leave the journal of refused requests out of the helper, because whether a planned failure belongs there is not something I can derive from these tests.

The second helper, `good_requests`, returns one valid request for each of the three endpoints. With it, a plan with a count of 3 is used up by exactly one round over the endpoints, and a second round shows that service is back to normal. I prefer this to a separate plan per endpoint, because it also shows that the count holds across different endpoints for drops and delays.

For planned statuses I add a table of valid plans, run once over TLS and once over plain HTTP. It holds the default 503, an explicit `"drop": false` that should also give 503, an ordinary 429, and the two limits 200 and 599. The refusal text for a bad status probably names that same range, so the limits themselves should be accepted, and a comparison that is off by one would show up here.

The planned 200 deserves attention. Take the plan `{"count": 3, "status": 200}`: its three requests get status 200, and the three normal requests after it get 200 as well, so the status cannot tell the two rounds apart. Only `expect_outcome` can: this step must raise the failed counter by 3, the accepted counter by 3, and the journal by 3 lines. I expect the program to count by plan and not by status, which is probably how it works, since a planned answer comes before any check.

For the delay I add a client that waits. The plan is `{"count": 3, "status": 502, "delay_ms": 200}`, and every request must end with `CURLE_OK` and status 502, after which a settings request gets 200. I considered measuring the elapsed time as well and decided against it. The existing test already proves that the delay holds a client back, and a clock reading would be the first timing measurement among these checks. What was missing is that the answer arrives with its planned status.

The drop test is rewritten to run over both transports and all three endpoints. Under the present lines, one upload is dropped, one upload is served, and the counters end at 1 accepted and 1 failed. Under the new lines, each stand-in drops three requests, then serves three, and must end at 3 accepted, 0 rejected and 3 failed with three journal lines. I still leave the exact curl error open, because a closed TLS connection and a closed plain one can be reported differently. An empty body is now expected too, since no answer means no partial content either.

The last gap is in `BadPlansAreRefusedAndChangeNothing`. Its closing check sends one settings request with no valid plan ever set, so it shows that a bad plan does not start a failure. It cannot show that a bad plan leaves a waiting one alone. A program that cleared its plan before validating the new one would go unnoticed.

I therefore run the same bad plans a second time, each with `{"count": 2, "status": 500}` waiting. After the refusal, two settings requests must get 500 and the third must get 200. For example, if a bad plan with a count of 1 were partly taken over, the second request would get 200 instead of 500; if it reset the status to the default, the first would get 503. Using a count of 2 and a status other than 503 makes both kinds of damage visible. The plan is used up in each pass, so the cases do not affect each other.

The order inside that test matters. The original closing check stays in front of the new loop, because it needs a stand-in on which no valid plan was ever set. The accepted total therefore starts at 1 in the new loop, and the final comparison covers the whole test, including that neither the bad nor the good plans are counted as requests.

The cost is a few more stand-in starts and a number of short transfers. The only deliberate waiting is three delays of 200 ms. Nothing outside these tests has to change, and any new failure would point at the stand-in itself. The traces name the plan being tried, and in the tests that cover both transports they name the transport as well, so a failing step can be found without rerunning the test by hand.

@@ -138,6 +138,12 @@
     return make_request("POST", kDeviceEventsPath, upload_headers(),
                         R"({"product":"HVX","events":[{"module":"system","event":"system_boot","properties":{"a":"1","b":"2"},)"
                         R"("event_datetime":"2021-03-04T05:06:07Z"}]})");
+}
+
+// One good request per endpoint, so a plan with a count of 3 is used up by sending each once.
+std::vector<Request> good_requests()
+{
+    return {settings_request(), local_events_request(), device_events_request()};
 }
 
 // Removes each header of that name, compared with its exact spelling, and does nothing when there
@@ -299,6 +305,14 @@
 Json counters(uint64_t accepted, uint64_t rejected, uint64_t failed)
 {
     return {{"accepted", accepted}, {"rejected", rejected}, {"failed", failed}};
+}
+
+// Compares the three counters, and the length of the journal of accepted requests with the first of
+// them: a request that was refused or made to fail must not show up there.
+void expect_outcome(const Standin& standin, uint64_t accepted, uint64_t rejected, uint64_t failed)
+{
+    EXPECT_EQ(standin.stats(), counters(accepted, rejected, failed));
+    EXPECT_EQ(standin.records().size(), accepted);
 }
 
 // The headers of `recorded` whose names `sent` has, in their recorded order.
@@ -642,8 +656,7 @@
     EXPECT_EQ(standin.send(device_events_request()).status, 200);
     // One accepted upload, one request to an unknown path counted as rejected, and two planned
     // failures.
-    EXPECT_EQ(standin.stats(), counters(1, 1, 2));
-    EXPECT_EQ(standin.records().size(), 1u);
+    expect_outcome(standin, 1, 1, 2);
 
     // A planned failure is answered before any check: even a spoilt request.
     ASSERT_EQ(standin.fail(R"({"count": 1, "status": 500})").status, 200);
@@ -653,7 +666,48 @@
     // reaches the checks and gets 401, which raises failed from 2 to 3 and rejected from 1 to 2.
     EXPECT_EQ(standin.send(spoilt).status, 500);
     EXPECT_EQ(standin.send(spoilt).status, 401);
-    EXPECT_EQ(standin.stats(), counters(1, 2, 3));
+    expect_outcome(standin, 1, 2, 3);
+}
+
+// A planned status reaches the client from every endpoint, with and without
+// TLS, and both ends of the range that a plan may ask for are accepted.
+TEST(CloudStandinFailures, PlannedStatusReachesEveryEndpoint)
+{
+    const struct {
+        const char* plan;
+        long status;
+    } cases[] = {
+        {R"({"count": 3})", 503},
+        {R"({"count": 3, "drop": false})", 503},
+        {R"({"count": 3, "status": 200})", 200},
+        {R"({"count": 3, "status": 429})", 429},
+        {R"({"count": 3, "status": 599})", 599},
+    };
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain HTTP" : "TLS");
+        Standin standin({}, plain);
+        uint64_t accepted = 0;
+        uint64_t failed = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.plan);
+            const Reply planned = standin.fail(c.plan);
+            ASSERT_EQ(planned.status, 200) << planned.body;
+            for (const Request& request : good_requests()) {
+                const Reply reply = standin.send(request);
+                EXPECT_EQ(reply.code, CURLE_OK) << request.path;
+                EXPECT_EQ(reply.status, c.status) << request.path;
+                ++failed;
+            }
+            // The plan is used up, so the same requests pass.
+            for (const Request& request : good_requests()) {
+                EXPECT_EQ(standin.send(request).status, 200) << request.path;
+                ++accepted;
+            }
+            // Only this tells a planned 200 from a real one: it counts as failed and is not
+            // recorded.
+            expect_outcome(standin, accepted, 0, failed);
+        }
+    }
 }
 
 // The delayed answer outlasts the client's time-out; meanwhile, on another
@@ -669,22 +723,46 @@
     EXPECT_EQ(standin.send(local_events_request()).status, 200);
     // The request the client abandoned counts as a planned failure, and only the second one as
     // accepted.
-    EXPECT_EQ(standin.stats(), counters(1, 0, 1));
-}
-
-// A dropped connection gives the client no answer at all; the next request,
-// on a new connection, is served.
+    expect_outcome(standin, 1, 0, 1);
+}
+
+// A client that waits long enough does get the planned answer, from every
+// endpoint. That the delay holds a client back is shown by the test above.
+TEST(CloudStandinFailures, APatientClientGetsTheDelayedAnswer)
+{
+    Standin standin;
+    // Far below the time limit of a request, so only a missing answer can run into that limit.
+    ASSERT_EQ(standin.fail(R"({"count": 3, "status": 502, "delay_ms": 200})").status, 200);
+    for (const Request& request : good_requests()) {
+        const Reply reply = standin.send(request);
+        EXPECT_EQ(reply.code, CURLE_OK) << request.path;
+        EXPECT_EQ(reply.status, 502) << request.path;
+    }
+    EXPECT_EQ(standin.send(settings_request()).status, 200);
+    expect_outcome(standin, 1, 0, 3);
+}
+
+// A dropped connection gives the client no answer at all, whichever endpoint
+// it asked, with and without TLS; the next requests, on new connections, are
+// served.
 TEST(CloudStandinFailures, ADroppedConnectionGetsNoAnswer)
 {
-    Standin standin;
-    ASSERT_EQ(standin.fail(R"({"count": 1, "drop": true})").status, 200);
-    const Reply dropped = standin.send(local_events_request());
-    // The exact curl error is left open. Together with status 0 below, this shows that no HTTP
-    // answer came back.
-    EXPECT_NE(dropped.code, CURLE_OK);
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_EQ(standin.send(local_events_request()).status, 200);
-    EXPECT_EQ(standin.stats(), counters(1, 0, 1));
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain HTTP" : "TLS");
+        Standin standin({}, plain);
+        ASSERT_EQ(standin.fail(R"({"count": 3, "drop": true})").status, 200);
+        for (const Request& request : good_requests()) {
+            const Reply dropped = standin.send(request);
+            // The exact curl error is left open. Together with status 0 and the empty body below,
+            // this shows that no HTTP answer came back.
+            EXPECT_NE(dropped.code, CURLE_OK) << request.path;
+            EXPECT_EQ(dropped.status, 0) << request.path;
+            EXPECT_EQ(dropped.body, "") << request.path;
+        }
+        for (const Request& request : good_requests())
+            EXPECT_EQ(standin.send(request).status, 200) << request.path;
+        expect_outcome(standin, 3, 0, 3);
+    }
 }
 
 // The cases cover a body that is not an object, a missing count, wrong types, values just outside
@@ -718,7 +796,25 @@
     // this request would fail. The counters also show that a refused plan is not a rejected
     // request.
     EXPECT_EQ(standin.send(settings_request()).status, 200);
-    EXPECT_EQ(standin.stats(), counters(1, 0, 0));
+    expect_outcome(standin, 1, 0, 0);
+
+    // A plan that is already waiting survives a bad one: had it been cleared, or had its count or
+    // status been changed, the two requests after the refusal would not both get 500.
+    uint64_t accepted = 1;
+    uint64_t failed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        ASSERT_EQ(standin.fail(R"({"count": 2, "status": 500})").status, 200);
+        EXPECT_EQ(standin.fail(c.plan).status, 400);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(standin.send(settings_request()).status, 500);
+            ++failed;
+        }
+        // The waiting plan was not extended either, and the next case starts without one.
+        EXPECT_EQ(standin.send(settings_request()).status, 200);
+        ++accepted;
+    }
+    expect_outcome(standin, accepted, 0, failed);
 }
 
 TEST(CloudStandinOkStatus, UploadsAreAnsweredWithTheGivenStatus)
